The direct check of the full wheel's row weights uses a balance of 0, so a row excluded by its bracket is not seen to count again once the balance fits. Cover that, and check that a row with two brackets pays by the player's balance while its teaser keeps to the first bracket. Otherwise a wheel could pay the wrong amount unnoticed.

The present expectation on FullWheelRules::Weights passes `none`, a balance of 0 for every kind. It shows that the Rich row, whose bracket starts at 100, drops to 0 although it weighs 50. That is half of the rule. If Weights gave that row 0 at any balance, this expectation would still hold, because it does not ask what happens when the balance reaches the bracket.

The same table answers the other half with a balance of 150. The result goes from {0, 0, 0, 0, 1, 1, 0} at 0 to {0, 0, 0, 50, 1, 1, 0} at 150. The remaining zeros matter too: those rows are excluded for reasons that have nothing to do with the balance, so a larger balance must not bring them in.

Choosing between brackets needs a row that has two of them, so I give it a separate test. A Gold row pays 10 below 100 with a weight of 1, and 20 from 100 up with a weight of 3. At a balance of 50 I expect weight 1 and amount 10, and at 150 weight 3 and amount 20. The upper amount is excluded, so {10, 11} and {20, 21} each hold one number and the random draw cannot blur the result. A due first reward at 150 must also pay 20, since FirstRewardStep is documented to prefer the bracket for the balance and to use the row's first bracket only as a fallback. TeaserAmount takes no balance and must give 10.

I test the rules directly instead of going through a panel, because a spin would add animation and saved state to a question about plain functions. The balances 50 and 150 stay away from the limit at 100, so the test does not settle which bracket owns the border itself. The program's behaviour does not change, and the existing expectation at 0 stays beside the new one.

@@ -87,6 +87,10 @@
   // Fixed keep their weight of 1; the other rows drop to 0 despite weighing 50, the last because
   // its index 6 lies beyond a wheel of six.
   EXPECT_EQ(FullWheelRules::Weights(rows, 6, none), (std::vector<float>{0, 0, 0, 0, 1, 1, 0}));
+  // At 150 of every kind the Rich row's bracket applies and its weight counts; the other excluded
+  // rows stay out whatever the balance.
+  const Holdings some = [](RewardType) { return 150.0; };
+  EXPECT_EQ(FullWheelRules::Weights(rows, 6, some), (std::vector<float>{0, 0, 0, 50, 1, 1, 0}));
   // The pick is random, so it is repeated. Each heavy row that should be excluded would come up
   // soon if its weight still counted.
   for (int i = 0; i < 50; ++i) {
@@ -120,6 +124,21 @@
   EXPECT_EQ(FullWheelRules::AmountText(RewardType::Walmart, 150), "$1.50");
   EXPECT_EQ(FullWheelRules::AmountText(RewardType::ScratchCard, 75), "0.75");
   EXPECT_EQ(FullWheelRules::AmountText(RewardType::Gold, 250), "250");
+}
+
+TEST(FullWheelRules, ARowPaysByTheBalanceButTeasesItsFirstBracket) {
+  // Each bracket has its own weight and a single amount, so both tell which one was used.
+  WheelConfigData gold = Row("Gold", RewardType::Gold, 1, {10, 11});
+  gold.wheelConfigDataSteps = {{"b0", 1, {0, 100}, {10, 11}}, {"b1", 3, {100, INT_MAX}, {20, 21}}};
+  const std::vector<WheelConfigData> rows{gold};
+  const Holdings low = [](RewardType) { return 50.0; };
+  const Holdings high = [](RewardType) { return 150.0; };
+  EXPECT_EQ(FullWheelRules::Weights(rows, 8, low), (std::vector<float>{1}));
+  EXPECT_EQ(FullWheelRules::Weights(rows, 8, high), (std::vector<float>{3}));
+  EXPECT_EQ(FullWheelRules::Pick(rows, 8, low, -1)->amount, 10);
+  EXPECT_EQ(FullWheelRules::Pick(rows, 8, high, -1)->amount, 20);
+  EXPECT_EQ(FullWheelRules::Pick(rows, 8, high, 0)->amount, 20) << "a first reward goes by the balance too";
+  EXPECT_EQ(FullWheelRules::TeaserAmount(gold), 10);
 }
 
 TEST(WheelItemConfig, ReadsItsRowsAndNamesTheRecordItCannotRead) {
